On the demonstration server, a requested backup is finished only when a client reads the backup list. If nobody reads the list, a new backup request is still refused with 409 long after the first backup was due. When the list is finally read, the backup's file name and generation time show the moment of that read, and it is placed ahead of files uploaded after it was due. A backup should count as finished once its time has passed, carry the date on which it was due, and keep its proper place relative to later uploads. A request made while one is still running must still be refused.

A requested backup has no timer behind it. The request stores its time in backupPedidoEm, and andarBackup works out the stage from the elapsed milliseconds. It reports PENDENTE below PENDENTE_MS and PROCESSANDO below PRONTO_MS; after that it builds the file and prepends it to the list. The design is fine for a demonstration server, but its own comment says that the stage is worked out whenever backup.php is read. So a backup that is already due stays open until somebody happens to read the list.

The first consequence is in backup_gerar.php, which looks at backupPedidoEm alone and answers 409 while it is not zero. PRONTO_MS is 7000, and the comment there admits that asking again 10 seconds later without a read still gives 409. The client is told that a backup is being generated when the simulated work should have ended 3 seconds earlier. The second consequence is the date: andarBackup takes the current time for the file name, for the generation time and for the seed of the contents, so all three describe the read and not the backup.

Take a request at 10:00:00 UTC with the next list read at 10:05:00. Today the file name ends in 100500 and the generation time is 10:05:00, about five minutes late. With the due time taken as backupPedidoEm + PRONTO_MS, the name ends in 100007 and the generation time is 10:00:07, whoever reads the list and whenever. If a second request arrives at 10:00:10 instead, it is refused today. After the change the first backup is put in the list, dated 10:00:07, and the second one starts.

I could add a real timer, but that would bring an event-driven object and its lifetime into handlers that only share a state object, and the elapsed-time calculation already gives the right answer whenever it is asked. I could also make backup_gerar.php compare the elapsed time itself and overwrite the old request, but then the first backup would vanish without ever appearing in the list. Calling andarBackup from the handlers that depend on its result keeps a single place where a backup is completed.

The position of the call in backup_gerar.php matters. The file is built from backupComHistorico and backupComSenha, and the handler overwrites both with the choices of the new request. So andarBackup has to run before the check and before those assignments; otherwise the finished backup would take the size and flags of the next one. When nothing is in progress, the call returns early and changes nothing, so a first request behaves as it does now.

The upload handler needs the same call because it also prepends to the list. With a request at 10:00:00, an upload at 10:00:30 and a read at 10:01:00, the present code puts the upload in the list first and then places the backup in front of it. If I corrected only the date, the list would show a 10:00:07 backup above a file that arrived at 10:00:30. Completing the due backup just before the upload is prepended puts the upload in front. An upload that arrives while the backup is still running still ends up behind it, which is right, because the backup finishes later. Download and deletion take a file name that a client probably learns from the list, so I leave them alone.

The boundary stays where it is: at 6999 ms a new request gets 409, and at 7000 ms it is accepted. For the date I convert the stored milliseconds with fromMSecsSinceEpoch and toUTC, so the ISO text still ends in Z and the name keeps its UTC format. The seed now follows the due second, so backups from different seconds still get different bytes.

A test should request a backup with history, wait past 7000 ms without reading the list, and request another without history. The second request must succeed, and the list must then contain the first backup with its history flag and a generation time 7 seconds after its request. A further request sent immediately must still get 409. An upload made after the due time should come before the finished backup. The comments that tie completion to reading the list have to change too, since they would no longer be true.

@@ -23,7 +23,8 @@
 // One state object is seeded at registration and shared by the route handlers, so what one request
 // saves the next one reads, until the process ends. The identity and rights of the logged-in user
 // come from the ServidorDemo rather than from that state. Backups have no timer: a request to
-// generate one records the time, and reading the backup list moves it on and creates the file.
+// generate one records the time, and the file is created, dated when it was due, by the first
+// later request that reads the backup list, asks for another backup or uploads one.
 const QString GET = QStringLiteral("GET");
 const QString POST = QStringLiteral("POST");
 // Opens the generated backup contents and is what an upload must start with to be accepted.
@@ -659,7 +660,8 @@
     // Termina o backup pedido quando o tempo dele chegou.
     auto andarBackup = [=]() -> QString {
         // With nothing in progress, the answer depends on whether an error text is stored. No
-        // timer runs: the stage is worked out from the elapsed time whenever backup.php is read.
+        // timer runs: the stage is worked out from the elapsed time on each call, so a handler
+        // that depends on the backup being finished or listed has to call this first.
         if (e->backupPedidoEm == 0)
             return e->ultimoErroBackup.isEmpty() ? QStringLiteral("CONCLUIDO") : QStringLiteral("ERRO");
         const qint64 passou = QDateTime::currentMSecsSinceEpoch() - e->backupPedidoEm;
@@ -667,14 +669,16 @@
             return QStringLiteral("PENDENTE");
         if (passou < PRONTO_MS)
             return QStringLiteral("PROCESSANDO");
-        const QDateTime agora = QDateTime::currentDateTimeUtc();
+        // The date is the moment the backup was due and not the moment of this call, which may
+        // come much later.
+        const QDateTime pronto = QDateTime::fromMSecsSinceEpoch(e->backupPedidoEm + PRONTO_MS).toUTC();
         // With history the file has 5 * 1048576 + 4321 = 5247201 bytes, without it 180000, so the
-        // choice shows in the size. The current time is the seed, which makes files from different
+        // choice shows in the size. The due time is the seed, which makes files from different
         // seconds differ.
-        Backup novo{QStringLiteral("zarn_%1.ZRB").arg(agora.toString(QStringLiteral("yyyy-MM-dd_HHmmss"))),
-                    agora.toString(Qt::ISODate), 0, QStringLiteral("noc-central"), e->backupComHistorico,
+        Backup novo{QStringLiteral("zarn_%1.ZRB").arg(pronto.toString(QStringLiteral("yyyy-MM-dd_HHmmss"))),
+                    pronto.toString(Qt::ISODate), 0, QStringLiteral("noc-central"), e->backupComHistorico,
                     e->backupComSenha, false,
-                    conteudoBackup(e->backupComHistorico ? 5 * 1048576 + 4321 : 180000, quint32(agora.toSecsSinceEpoch()))};
+                    conteudoBackup(e->backupComHistorico ? 5 * 1048576 + 4321 : 180000, quint32(pronto.toSecsSinceEpoch()))};
         // Goes to the front, so the newest backup is the first one listed.
         e->backups.prepend(novo);
         // Must be cleared here: otherwise the next read would create the same backup again, and
@@ -711,8 +715,10 @@
     });
 
     demo.rotaManipulador(POST, QStringLiteral("/app/backup_gerar.php"), [=](const RequisicaoGravada& r) {
-        // The mark is cleared by a read of backup.php after the 7000 ms, not by time alone. Asking
-        // again 10 seconds later without that read still gives 409.
+        // A backup that is already due is finished here, even if backup.php was not read since, so
+        // just one that is still running refuses the request. This has to come before the choices
+        // below are stored, because the finished file is built from the previous ones.
+        andarBackup();
         if (e->backupPedidoEm != 0)
             return falha(409, QStringLiteral("Já há um backup sendo gerado."));
         const QJsonObject c = r.json();
@@ -765,6 +771,9 @@
         const QString guardado = QStringLiteral("enviado_%1_%2")
                                      .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss")),
                                           nome.section(QLatin1Char('/'), -1));
+        // A backup that was due before this upload goes into the list first, so the upload ends up
+        // in front of it.
+        andarBackup();
         // The generation time stays empty and the arrival time is recorded instead, so the list
         // shows "modificado_em" for uploads.
         e->backups.prepend(Backup{guardado, QString(), QDateTime::currentSecsSinceEpoch(), QString(), false, false,
